When a request in the slave-handler tests gets the wrong reply, SlaverFixture::replies names the request and leaves the rest to the reader. If the handler threw while serving it, the transport only counts the exception, so the cause is lost. If a reply differs by one digit, the reader has to find that digit in two lines of JSON. A failed comparison should also say what the handler last threw during that request, and where a non-empty reply first departs from the expected text. Passing comparisons, and the count of exceptions, must stay as they are.

HandlerTransport::send polls the handler and catches everything that leaves parseRequest with a single catch-all, which increments exceptionsOut and goes on. That is the right behaviour, because the comment there says the link thread drops a failed poll in the same way. The catch-all has no access to the exception object, though, so its type, code and message are gone once the counter has moved.

The cost shows up in SlaverFixture::replies. On a mismatch it prints one warning with the request, and then QTest::qCompare reports the two texts. When the handler threw instead of answering, the reply is probably empty, since json is declared to give an empty text when nothing came back. The failure then reads as an empty text against some JSON, with no hint that a database error, for example, was behind it. The core/vexexception.h header is already included, so the exception type that carries the code and message is at hand.

I want send to remember a short description of the last exception and replies to print it on failure. The natural home would be a member of HandlerTransport next to exceptionsOut, but that means changing the class declaration for something that only this source file reads. The file already keeps savedTimeZone and savedGpsAdjust in its unnamed namespace, so a QString there follows the same pattern. Printing a warning directly from the catch block would be simpler, but it would also print for tests that provoke exceptions on purpose and pass.

Three handlers replace the single one. VexException gives its code in hexadecimal and its message, and DBException is covered because it derives from it. std::exception gives what(), and the catch-all stays last so that nothing new can escape from send. Each of them increments exceptionsOut exactly once, so any test that checks the counter gets the same number. Every description starts with fixed words, so an exception with an empty message still leaves a text that is not empty, and replies can use emptiness to mean that nothing was thrown.

The description has to belong to the request being compared. An earlier request may have thrown and been expected to, so replies clears the text just before it calls json. If several polls in one send throw, the last description wins, while the counter still shows how many there were. Keeping one string instead of a list also matters because a fuzz target drives this fixture, and a list of texts could grow for as long as the process runs.

For replies that arrive but differ, a small helper walks both texts to the first differing byte and returns its position, counted from zero, with an excerpt of each text. The excerpt starts up to 16 bytes before the difference, so that the JSON key is usually still in view, and is at most 40 bytes long. If one text is a prefix of the other, the position is the length of the shorter one. An empty reply skips this output, because a difference at byte 0 adds nothing to what qCompare already reports.

Take an expected text of {"result":{"logId":150}} and a reply of {"result":{"logId":149}}. Today the output is the request and the two whole texts. With the change it also says that the first difference is at byte 20, and shows sult":{"logId":149}} above sult":{"logId":150}}. Now take a request during which a DBException with SQL error 5 leaves the handler and no reply comes. Today the reader sees only the request and the mismatch, while afterwards there is also a line beginning "handler threw VexException 0x11000005:" followed by the message.

The return value still comes from the same qCompare call, and every new warning sits inside the branch for unequal texts, so a passing comparison prints nothing extra. The existing tests should therefore need no change. A check of the new output would have to make a comparison fail deliberately, and it should pin down three cases: a changed digit, a reply cut short, and an exception left over from an earlier request, which must not be mentioned.

@@ -20,6 +20,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 
 // Enough polls for every frame a test queues at once; each poll that finds
@@ -31,6 +34,25 @@
 // Written by the fixture's constructor and read back by its destructor.
 int savedTimeZone = 0;
 int savedGpsAdjust = 0;
+
+// What the last exception that left parseRequest said. Written by HandlerTransport::send; replies
+// clears it before each request and prints it when the reply is wrong.
+QString lastExceptionText;
+
+// The position of the first byte in which the texts differ (the shorter length when one begins
+// with the other), with a piece of each text around it.
+QByteArray firstDifference(const QByteArray &reply, const QByteArray &expected)
+{
+    constexpr int kBytesBefore = 16;
+    constexpr int kExcerptBytes = 40;
+    const int shorter = int(std::min(reply.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && reply.at(at) == expected.at(at))
+        ++at;
+    const int from = std::max(0, at - kBytesBefore);
+    return QByteArray("byte ") + QByteArray::number(at) + "\n  reply:    " + reply.mid(from, kExcerptBytes)
+           + "\n  expected: " + expected.mid(from, kExcerptBytes);
+}
 
 } // namespace
 
@@ -61,11 +83,20 @@
     // Polling stops once the port's input is used up, or after kMaxPollsPerSend polls. Three
     // queued frames, for example, take about three polls.
     for (int poll = 0; poll < kMaxPollsPerSend && port.inputWaiting() > 0; ++poll) {
-        // What the link thread does with a failed poll: drop it and go on.
+        // What the link thread does with a failed poll: drop it and go on. Only a description
+        // is kept, for the report of a wrong reply.
         try {
             slaver->parseRequest();
+        } catch (const VexException &error) {
+            ++exceptionsOut;
+            lastExceptionText = QStringLiteral("VexException 0x%1: %2")
+                                    .arg(QString::number(error.getErrorCode(), 16), error.getErrorMessage());
+        } catch (const std::exception &error) {
+            ++exceptionsOut;
+            lastExceptionText = QStringLiteral("std::exception: ") + QString::fromLocal8Bit(error.what());
         } catch (...) {
             ++exceptionsOut;
+            lastExceptionText = QStringLiteral("an exception of another type");
         }
     }
     return true;
@@ -209,11 +240,18 @@
 
 bool SlaverFixture::replies(const QByteArray &request, const QByteArray &expected)
 {
+    // An exception of an earlier request says nothing about this one.
+    lastExceptionText.clear();
     const QByteArray reply = json(request);
-    // qCompare reports this helper's own file and line, so the warning names the request that
-    // failed.
-    if (reply != expected)
+    // qCompare reports this helper's own file and line, so the warnings name the request that
+    // failed, what the handler threw meanwhile and where the reply goes wrong.
+    if (reply != expected) {
         qWarning("request %s", request.constData());
+        if (!lastExceptionText.isEmpty())
+            qWarning("handler threw %s", qPrintable(lastExceptionText));
+        if (!reply.isEmpty())
+            qWarning("first difference at %s", firstDifference(reply, expected).constData());
+    }
     return QTest::qCompare(reply, expected, "reply", "expected", __FILE__, __LINE__);
 }
 
